The tests hardly exercise the adversary generator's `--shuffle` option. They do not check that a shuffled catalogue repeats byte for byte, that `--format blank` keeps its lines and order, or that its order spares the middle-pivot sort its worst case. The reference program never runs on a shuffled catalogue, and no bad argument list contains the option. Please cover these cases, including a count of 2 and an unknown option given together with `--shuffle`. A fault in the shuffled output would otherwise pass unnoticed. Keep every existing check.

The tests treat the plain adversary catalogue thoroughly and the shuffled one lightly. For the shuffled catalogue, the first test compares line texts: the lists `a` and `b` must differ before sorting and be equal after it. That proves the shuffled file is a permutation of the plain one. It says nothing about what the permutation does to the sort, although the sort's behaviour is the reason the catalogue exists.

The repeatability test runs the generator with "500 9" three times: twice with the same arguments and once with `--format blank`. It never passes `--shuffle`. If the shuffle drew from a source other than the seed, the test would still pass, because an unshuffled file does not depend on the shuffle at all. The same holds if the blank spelling produced a different shuffled order.

The program test has a similar hole. Its runs are the fast binary on adversary.dat, the reference binary on adversary.dat and the fast binary on shuffled.dat. The fourth combination, the reference binary on shuffled.dat, is missing. So the straightforward paths only ever see the order that hurts them most, and never a catalogue whose entries come in another order.

For the sort I want to use `reference_quicksort` from the particle helpers, because it already reports its deepest call level. It needs keys and masses in vectors whose index 0 is a filler. The first test builds those vectors inline, and I need the same construction for the shuffled lines. I therefore move it into a helper, `sort_input`, which returns both vectors in a small struct. The plain catalogue goes through it too, and the structured binding keeps the names `keys` and `light`, so the checks that follow in that test still read as they do.

A small case shows what the depth measures. With keys 2, 1, 3 the middle pivot is 1, the smallest, so the first partition splits off one entry and the sort reaches depth 2, which is n - 1 for three entries. With keys 1, 2, 3 the pivot is 2, the partition leaves one entry on each side, and the depth stays 1. The set of keys is the same, and only the order separates the worst case from a harmless one.

For 3000 entries the worst case is 2999 levels, while a random order should need some tens. I do not want to pin an exact depth for the shuffled file, since that would tie the test to one particular permutation. A bound of n / 10, which is 300, lies well above what a random order needs and well below 2999. An order that left most of the adversarial structure in place would fail it. A bound of n - 1 would be weaker, because a shuffle that moved only a few lines could satisfy it.

After that sort, the shuffled keys and masses must equal the plain ones exactly. This follows from checks the test already makes: the lines are the same texts, so they parse to the same numbers, and no distance repeats, so there is only one ascending order and each mass has only one place in it. I assert that both catalogues have the same number of lines before sorting, because `reference_quicksort` indexes up to `n` without checking and a short file would otherwise lead to reads past the end.

For repeatability, the simplest route is to turn the existing test body into a function that takes the leading arguments, and to call it for "500 9" and for "500 9 --shuffle". The test keeps its name. I prefer this to a loop around the body because each call then creates its own `TempDir`, and the second round never writes over the files of the first. The function starts with a `SCOPED_TRACE` of the arguments, so a failure says which of the two catalogues it concerns.

The comparison with `--format blank` becomes stricter for the shuffled call than it looks. The lines are compared index by index, so the blank file must hold the same records in the same order, with only the spelling changed. This assumes that the generator accepts `--shuffle` and `--format blank` together and that the format does not affect its random draws. Both are probably true, since the options concern separate matters, but they still have to be checked against the generator.

For bad arguments I add "2 1 --shuffle" and "10 1 --shuffle --sort". Today "2 1" and "10 1 --sort" are each expected to end with status 2, and a valid option in between should not rescue either of them. I leave out a list such as "10 --shuffle", where the option stands in the place of the seed: what that yields depends on how the generator reads its positional arguments, which I would rather not settle here.

In the program test the fourth run is called `shuffled_reference`, and that name also serves as its working directory, so its profiles cannot mix with those of the other runs. Its output should equal the rest: the fast and straightforward paths are meant to give the same centre bit for bit, and the shuffled catalogue is already required to give the fast binary's plain output. The run should also be cheap for the quicksort, since the order is no longer adversarial.

With four outputs, separate comparisons by number become hard to read when one fails. A loop from index 1 compares every later output with `outputs[0]` and traces the run's name. It still makes the two comparisons that exist now, fast against reference and fast against shuffled, and adds the third. The comment above the run table speaks of "both others", which is wrong once there are three, so it has to say all others.

@@ -53,6 +53,22 @@
     return std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
 }
 
+// What the middle-pivot sort works on: the distances and, carried along, the masses. Slot 0 is a
+// filler, as the sort works on entries 1 to n.
+struct SortInput {
+    std::vector<double> keys = {0.0}, light = {0.0};
+};
+
+// The entries stand in the order of the lines.
+SortInput sort_input(const std::vector<Line>& lines) {
+    SortInput input;
+    for (const Line& line : lines) {
+        input.keys.push_back(distance(line));
+        input.light.push_back(line.mass);
+    }
+    return input;
+}
+
 TEST(MakeAdversary, EveryPartitionOfTheMiddlePivotSortSplitsOffOneEntry) {
     TempDir dir;
     const int64_t n = 3000;
@@ -63,12 +79,8 @@
     const std::vector<Line> lines = read_lines(plain);
     ASSERT_EQ(lines.size(), static_cast<size_t>(n));
 
-    // Slot 0 is a filler, as the sort works on entries 1 to n; hence the begin() + 1 below.
-    std::vector<double> keys(1, 0.0), light(1, 0.0);
-    for (const Line& line : lines) {
-        keys.push_back(distance(line));
-        light.push_back(line.mass);
-    }
+    // Slot 0 is a filler, hence the begin() + 1 below.
+    auto [keys, light] = sort_input(lines);
     std::vector<double> sorted = keys;
     std::sort(sorted.begin() + 1, sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin() + 1, sorted.end()), sorted.end())
@@ -101,16 +113,30 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
-}
-
-TEST(MakeAdversary, SameArgumentsSameBytesAndTheBlankSpelling) {
+
+    // The shuffled order is no worst case: 3000 entries in random order need some tens of levels,
+    // and n / 10 = 300 is far from both that and the 2999 of the plain order. As no distance
+    // repeats, the sort ends in the same arrays as above.
+    ASSERT_EQ(other.size(), lines.size());
+    auto [shuffled_keys, shuffled_light] = sort_input(other);
+    int64_t shuffled_depth = 0;
+    reference_quicksort(shuffled_keys, shuffled_light, 1, n, &shuffled_depth);
+    EXPECT_LT(shuffled_depth, n / 10);
+    EXPECT_EQ(shuffled_keys, keys);
+    EXPECT_EQ(shuffled_light, light);
+}
+
+// Checks that the generator repeats itself byte for byte on `arguments`, and that --format blank
+// added to them gives the same records in the same order, only spelled with blanks.
+void check_same_bytes_and_blank_spelling(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
     TempDir dir;
     const fs::path first = dir.path / "first.dat";
     const fs::path again = dir.path / "again.dat";
     const fs::path blank = dir.path / "blank.dat";
-    ASSERT_EQ(make_adversary("500 9 -o " + first.string()), 0);
-    ASSERT_EQ(make_adversary("500 9 -o " + again.string()), 0);
-    ASSERT_EQ(make_adversary("500 9 --format blank -o " + blank.string()), 0);
+    ASSERT_EQ(make_adversary(arguments + " -o " + first.string()), 0);
+    ASSERT_EQ(make_adversary(arguments + " -o " + again.string()), 0);
+    ASSERT_EQ(make_adversary(arguments + " --format blank -o " + blank.string()), 0);
     EXPECT_EQ(read_text_file(first), read_text_file(again));
     const std::vector<Line> minus = read_lines(first);
     const std::vector<Line> blanks = read_lines(blank);
@@ -129,10 +155,17 @@
     }
 }
 
+TEST(MakeAdversary, SameArgumentsSameBytesAndTheBlankSpelling) {
+    check_same_bytes_and_blank_spelling("500 9");
+    // The shuffle must follow from the seed as well, and must not depend on the spelling.
+    check_same_bytes_and_blank_spelling("500 9 --shuffle");
+}
+
 TEST(MakeAdversary, BadArgumentsEndWithStatusTwo) {
     // In turn: nothing, one number missing, a count of 2, a count that is no number, an unknown
-    // format and an unknown option.
-    for (const char* arguments : {"", "10", "2 1", "ten 1", "10 1 --format plus", "10 1 --sort"}) {
+    // format and an unknown option; then the count of 2 and the unknown option beside a good one.
+    for (const char* arguments : {"", "10", "2 1", "ten 1", "10 1 --format plus", "10 1 --sort",
+                                  "2 1 --shuffle", "10 1 --shuffle --sort"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(make_adversary(std::string(arguments) + " > /dev/null 2>&1"), 2);
     }
@@ -153,10 +186,11 @@
         const char* catalogue;
     };
     // The order matters, as the comparisons at the end take the fast run, outputs[0], as the one
-    // both others must equal.
+    // all others must equal.
     const Run runs[] = {{"fast", STARPROFILE_BINARY, "adversary.dat"},
                         {"reference", STARPROFILE_REFERENCE_BINARY, "adversary.dat"},
-                        {"shuffled", STARPROFILE_BINARY, "shuffled.dat"}};
+                        {"shuffled", STARPROFILE_BINARY, "shuffled.dat"},
+                        {"shuffled_reference", STARPROFILE_REFERENCE_BINARY, "shuffled.dat"}};
     std::vector<std::string> outputs;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -179,8 +213,10 @@
         }
         outputs.push_back(all);
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(outputs[0], outputs[i]);
+    }
 }
 
 }  // namespace
